The local network integration tests can start a run from ads.json alone. No run has a command-line style failure mode applied over that file, and the one check on modes covers a list that is refused. Let a test start the wrapper with failure modes as well, and cover two things: a mode wins over a contradicting file, and the file's other settings still count.

Start() writes its adsJson argument to ads.json and builds a ServiceOptions in which it sets only controllerRumble and openUrls. It never sets adsModes, so any run that goes through it takes its behaviour from the file alone. ServiceOptions describes adsModes as failure modes applied on top of the settings, and that layering is a promise of its own. The neighbouring test for an unknown mode sets adsModes directly, but it expects Install to fail, so it says nothing about what an accepted mode does to a running wrapper.

I give Start() a second parameter, adsModes, which defaults to an empty string and is copied into the options. ServiceOptions::adsModes is already empty by default, so a call that passes only the settings text installs with the same options as before. Another way would be to repeat the installation by hand, as the unknown-mode test does. That test has a reason, because Start() asserts that Install succeeds. A successful run would also need the log subscription and the AdManager set up again in the right order, and that order is what Start() exists to keep. A new field in the scenario table would also work, but it would touch a structure that is filled by position for the sake of two cases.

The first case gives the file "load_fail": false and passes the mode load_fail. With only the file, Start() leaves adsModes empty, the loads succeed, and a show of slot 1 should end in "shown_rewarded 1". With the mode on top, both slots should report FailedToLoadAd and the requested show should end in "error 1 Timeout". I wait 11 seconds after the request, because AdManager's TIMEOUT_DURATION is 10 seconds. The failure lines are checked with EXPECT_GE, since a failed load is retried after RETRY_LOAD_TIME, which is 3 seconds, and the line can therefore occur more than once.

The second case guards against the opposite mistake, where a mode makes the installation ignore the file. The file says "init_never": true and the mode is again load_fail. If the file were dropped, the network would initialise and "init" would appear in the log. If the mode were dropped, slot 0 would load and be shown. The test therefore expects no "init", at least one "info 0 FailedToLoadAd" and no "shown_unrewarded 0". It relies on the wrapper loading without an initialisation answer, which is probably what it does, since the kit is meant to keep working when that answer never comes.

I use load_fail as the only mode because the comment on the unknown-mode test confirms that the network has it. The other settings keys probably have modes of the same name, but these tests do not need to depend on that. The unknown-mode test keeps its own installation, because it needs Install to return false.

@@ -43,9 +43,12 @@
     }
     // The order matters: the settings file is written before the services are installed, and the
     // log subscribes before the AdManager exists so that the init event cannot be missed.
-    void Start(const std::string& adsJson) {
+    // adsModes is the comma-separated list of failure modes that the command line would put on top
+    // of the file; the modes in it have to be known, since the installation must succeed here.
+    void Start(const std::string& adsJson, const std::string& adsModes = "") {
         Write("ads.json", adsJson);
         engine::services::ServiceOptions o;
+        o.adsModes = adsModes;
         o.controllerRumble = false;
         o.openUrls = false;
         ASSERT_TRUE(engine::services::Install(runtime, o));
@@ -166,6 +169,31 @@
     EXPECT_EQ(log.Count("banner Loaded"), 1);
 }
 
+// The file asks for loads that work and the mode for loads that fail: the mode has the last word.
+TEST_F(LocalNetworkIntegrationTest, FailureModeWinsOverTheSettingsFile) {
+    Start(R"({"load_fail": false, "load_delay": 0.5})", "load_fail");
+    Seconds(1.5);
+    ads->ShowAd(1);
+    // Longer than the wrapper's timeout of 10 s for a requested show.
+    Seconds(11);
+    EXPECT_GE(log.Count("info 0 FailedToLoadAd"), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_GE(log.Count("info 1 FailedToLoadAd"), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_GE(log.Count("error 1 Timeout"), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Count("shown_rewarded 1"), 0) << ::testing::PrintToString(log.lines);
+}
+
+// A mode is added to the file's settings and does not replace them: the missing init event comes
+// from the file, the failed load from the mode.
+TEST_F(LocalNetworkIntegrationTest, FailureModeKeepsTheOtherSettingsOfTheFile) {
+    Start(R"({"init_never": true, "load_delay": 0.5})", "load_fail");
+    Seconds(1.5);
+    ads->ShowAd(0);
+    Seconds(2);
+    EXPECT_EQ(log.Count("init"), 0) << ::testing::PrintToString(log.lines);
+    EXPECT_GE(log.Count("info 0 FailedToLoadAd"), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Count("shown_unrewarded 0"), 0) << ::testing::PrintToString(log.lines);
+}
+
 // Installs directly instead of through Start(), because failure is the expected result. One
 // unknown word spoils the whole list even though load_fail is a mode the network has, and no
 // services module may be left behind.
